The command shell benchmarks cover a screenful of coloured output, short echo round trips and starting and leaving a shell. None of them covers a command that prints far more than fits on the text screen, so a slowdown in how long output gets from a real shell to the screen goes unnoticed. We want a measurement of long listings printed by a real shell. We also want the same listing measured through the terminal emulator alone, with both reported in lines per second so they can be compared. The existing benchmarks should keep their names and keep measuring what they measure now.

The shell benchmark I start from is `BM_ShellEchoRoundTrips`. Each of its commands is built as `"echo " + answer + "\r"`, where `answer` is the next value of `n`, so a command returns one short number. That is a good measure of latency, because almost all the time goes into typing keys, waiting for the shell and noticing the answer. It says very little about throughput, since the shell never has more than a few bytes to deliver.

`BM_TerminalScreenfulOfColouredOutput` doesn't fill this gap either. As its name says, it writes one screenful and involves no shell. A long listing is a different load: nearly all of its lines scroll off the top, and they come through the pseudo-terminal in whatever pieces the interpreter loop happens to read. I expect that loop to draw the screen many times during a single listing, though that depends on `runShellOnTextScreen` and I would have to check it there. It is exactly the kind of cost a benchmark should expose.

The hard part of a shell benchmark is knowing when a command has finished, and the echo benchmark already solves that. It waits for a number on the screen and then for the prompt before it types again. A second copy of that logic could drift away from the first. So I turn the function body into `runEchoSessions`, which takes the number of echoes and a text to type ahead of each `echo`. `BM_ShellEchoRoundTrips` then becomes a call with 20 echoes and an empty text.

I considered moving the key logic into a small class that holds a queue of commands and their expected answers. That would allow arbitrary commands, but the two benchmarks differ only in what comes before the `echo`. A prefix string covers that difference and leaves the waiting code where it is. Ending with `echo N` also gives the listing a reliable end marker, because the shell runs the `echo` only after the listing has been printed.

Next is what produces the listing. An external program such as `seq` would add the start of a process to every measurement, and its absence would quietly turn the benchmark into something else. A loop in shell code would mostly time the shell's own arithmetic. Instead I put the text into the environment variable `LISTING` and have the shell print it with `printf %s "$LISTING"`, which common shells provide as a builtin. The interpreter's header says the shell runs in the program's environment, so the variable reaches it. Using `%s` rather than `echo` for the text also avoids shells that interpret backslashes in `echo` arguments.

The size needs some care, because Linux limits a single environment string to 128 KiB. Each line has 60 letters, a space, a number from 0 to 999 and the line ending. With `"\n"` that makes 64,890 bytes for 1000 lines, comfortably below the limit yet 40 times the 25 rows of the text screen. The longest line is 64 characters, so nothing wraps at 80 columns and one line of the listing is always one row.

The listing must not be mistaken for the answer. If its lines began with their number, a row that had only partly arrived could briefly read as the awaited number. I therefore put the letters first and the number last, so no row of the listing starts with a digit. The typed command line can't match either, since it starts with the prompt.

For the first command of the first session, the present code types `echo 1` and Enter, which is 7 keys, and gets back the single row `1`. `BM_ShellEchoRoundTrips` still types exactly that, because an empty prefix adds nothing to the line. The long listing benchmark types `printf %s "$LISTING"; echo 1` and Enter, which is 29 keys, and gets 1000 lines followed by the row `1`. The additional 22 keys are part of the measured time, and they are the price of sharing the session code.

Each long listing session prints five listings, so the start of the shell is spread over 5000 lines rather than dominating a single listing. The benchmark reports lines as items. The echo benchmark still counts its 20 echoes per iteration, so its rate means the same as today. I unset `LISTING` once the sessions are over, so that shells started by later benchmarks don't inherit a 64 KB variable and pay for copying it.

The emulator counterpart, `BM_TerminalLongListing`, writes the same lines straight into a `TerminalScreen` and draws once. A terminal normally turns a line feed from a program into carriage return and line feed, and there is no pseudo-terminal here to do that, so `listing` takes the line ending as a parameter and this benchmark passes `"\r\n"`. The counterpart is not an exact share of the shell figure, because the shell's output probably arrives in pieces and is drawn more than once. Its comment says that the text is written in one piece and drawn once, so nobody reads more into the comparison than it supports.

There is no separate test to write for a benchmark, but the session itself acts as a check. A session moves on only when the number after the listing has appeared, so it can't finish while a listing is still being printed. When running it, I would confirm that both new benchmarks complete and that the echo figure stays in line with its earlier value, since that benchmark now goes through the shared function.

@@ -1,6 +1,6 @@
 // The command shell: the terminal emulator's cost per pass that brings
-// output, a command's echo back from a real shell, and starting and leaving
-// a shell.
+// output and for a long listing, a command's echo and long listings back from
+// a real shell, and starting and leaving a shell.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -22,6 +22,17 @@
   return s;
 }
 
+constexpr int kListingLines = 1000;
+
+// Plain lines narrower than the screen, each ended by line_end. They start
+// with a letter, so that none reads as the number an echo answers with.
+std::string listing(const std::string& line_end) {
+  std::string s;
+  for (int i = 0; i < kListingLines; ++i)
+    s += std::string(60, char('a' + i % 26)) + " " + std::to_string(i) + line_end;
+  return s;
+}
+
 void BM_TerminalScreenfulOfColouredOutput(benchmark::State& state) {
   PortBus bus;
   Vga vga(bus);
@@ -35,6 +46,21 @@
 }
 BENCHMARK(BM_TerminalScreenfulOfColouredOutput);
 
+// The listing of BM_ShellLongListings with no shell: written in one piece and
+// drawn once. Items are lines.
+void BM_TerminalLongListing(benchmark::State& state) {
+  PortBus bus;
+  Vga vga(bus);
+  TerminalScreen terminal(vga);
+  const std::string text = listing("\r\n");
+  for (auto _ : state) {
+    terminal.write(text);
+    terminal.drawOn(vga);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kListingLines);
+}
+BENCHMARK(BM_TerminalLongListing);
+
 bool rowReads(const Vga& vga, int row, const std::string& text) {
   for (int c = 0; c < Vga::kTextColumns; ++c) {
     const char want = c < int(text.size()) ? text[size_t(c)] : ' ';
@@ -47,10 +73,10 @@
   return vga.textCursorColumn() == 2 && rowReads(vga, vga.textCursorRow(), "$");
 }
 
-// One iteration: a shell session of 20 commands, each "echo N" typed at the
-// prompt and waited for until its answer is on the screen, then exit.
-void BM_ShellEchoRoundTrips(benchmark::State& state) {
-  constexpr int kEchoes = 20;
+// One iteration: a shell session of as many command lines as echoes says, each
+// the text in before and then "echo N", typed at the prompt and waited for
+// until N is on the screen, then exit.
+void runEchoSessions(benchmark::State& state, int echoes, const std::string& before) {
   setenv("PS1", "$ ", 1);
   PortBus bus;
   Vga vga(bus);
@@ -70,10 +96,10 @@
         }
         if (!atPrompt(vga)) return -1;
         std::string line = "exit\r";
-        if (typed < kEchoes) {
+        if (typed < echoes) {
           ++typed;
           answer = std::to_string(++n);
-          line = "echo " + answer + "\r";
+          line = before + "echo " + answer + "\r";
         }
         typing.assign(line.begin(), line.end());
       }
@@ -83,9 +109,26 @@
     };
     runShellOnTextScreen(vga, read_key, "/bin/sh");
   }
+}
+
+void BM_ShellEchoRoundTrips(benchmark::State& state) {
+  constexpr int kEchoes = 20;
+  runEchoSessions(state, kEchoes, "");
   state.SetItemsProcessed(int64_t(state.iterations()) * kEchoes);
 }
 BENCHMARK(BM_ShellEchoRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Long listings, each followed by an echo that marks its end. The shell prints
+// them from its environment with its own printf, so that no other program's
+// start is measured. Items are lines.
+void BM_ShellLongListings(benchmark::State& state) {
+  constexpr int kListings = 5;
+  setenv("LISTING", listing("\n").c_str(), 1);
+  runEchoSessions(state, kListings, "printf %s \"$LISTING\"; ");
+  unsetenv("LISTING");  // the shells of later benchmarks start without it
+  state.SetItemsProcessed(int64_t(state.iterations()) * kListings * kListingLines);
+}
+BENCHMARK(BM_ShellLongListings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration: a shell started, EXIT typed, the shell hung up and reaped.
 void BM_ShellStartAndExit(benchmark::State& state) {
